The Windows version-info test trusts whatever pointer VerQueryValueA hands back. It copies the fixed record and the translation pair from that pointer, and it reads string values up to the first zero byte, wherever that is. If a returned pointer is wrong or a string has no terminator, the test reads memory outside the block, so it may crash or even pass by luck. Such a result should make the test fail cleanly, with a string failure saying what is wrong. The checks that decide this should be tested on a small hand-made block too.

VerQueryValueA returns its answers as raw pointers, and its header promises that they point into the block the caller passed in. This test relies on that promise without ever verifying it. Text calls the function, discards the reported length and builds a std::string straight from the char pointer, so the read ends only at the first zero byte in memory. The comment above Text admits as much when it says there are no bounds or length checks. The fixed record and the translation pair have their lengths checked, but std::memcpy then reads from value wherever it happens to point.

The cause is that a successful return is treated as proof that the pointer is good. That is the wrong assumption in a test, because the placement of the value is part of what the API has to get right. If the call succeeds with a pointer into freed or unrelated memory, the present code has undefined behaviour instead of a failed assertion. The process may die without naming the query, or the stale bytes may happen to match and the check passes.

A small block shows the string case. Take the five bytes 'a', 'b', 0, 'c', 'd'. A pointer to the first byte gives "ab" under the present code, and it must go on giving "ab". A pointer to the byte at offset 3 makes the present constructor read 'c' and 'd' and then run on past the vector until it meets a zero somewhere. With the search bounded by the end of the block, the same pointer gives "(unterminated)". A null pointer, which the std::string constructor must not be given, gives "(outside the block)".

The binary values need the same protection but not the search for a terminator. Suppose a block has 100 bytes and the fixed record is reported with length 52 at offset 60. ASSERT_GE accepts the length, and the copy then reads up to offset 112, which is 12 bytes past the end. A range check sees that only 40 bytes remain after offset 60 and stops the test before the copy. So I want one predicate, LiesInside, that takes the block, the pointer and a byte count, and I want to assert it right before each std::memcpy from value.

The predicate has to be written with some care. Relational comparison of pointers that do not belong to the same array has no guaranteed meaning in C++, and an unrelated pointer is exactly the case I want to catch. I therefore convert both addresses to std::uintptr_t before comparing them. I also compare the length with the bytes left after the value, because adding the length to the address could wrap around. A pointer exactly at the end of the block passes the first comparison but leaves 0 bytes, so any non-zero length is refused.

For strings I split the reading step out of Text into TextAt, which takes the block and a pointer. Text keeps its signature and still returns "(none)" when the lookup fails, so a missing key stays distinguishable from a damaged value. The two new failure results are ordinary strings, like "(none)", so a comparison that expects real text fails and prints the reason. I prefer this to an assertion inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a std::string.

I considered using the reported length as the limit for strings, since the header says it covers the characters and the terminator. The existing comment deliberately leaves string lengths unchecked here and contrasts this with the portable test, which probably covers them. The resource in this program is read through version.dll, so I do not want to introduce an exact length expectation that this file has so far avoided. The end of the block is a sufficient limit for memory safety and depends only on the promise that the pointer stays inside the block.

A healthy resource never takes the failing branches, so the identity test alone would not show that the helpers work. I want a short test that feeds them the five-byte block. It should pin down a normal string, an empty string at the zero byte, the unterminated tail, the position one past the end and the null pointer. For the range check it should pin down both sides of the limit: 4 bytes from offset 1 fit exactly, while 4 bytes from offset 2 go one byte too far. None of these cases reads outside the vector, so the test itself is well defined.

The remaining work is small. std::find needs the algorithm header, and std::size_t and std::uintptr_t should come from their own headers rather than through the project ones. The comment above Text becomes false and has to describe the new results. The existing length assertions stay as they are, including the lower bound of sizeof(VS_FIXEDFILEINFO) and the exact 4 bytes for the translation. With an API that keeps its promise, the additional assertions hold and the copied values are the same as before.

@@ -2,6 +2,9 @@
 // the build made from the program's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +30,33 @@
     return block;
 }
 
-// Unlike the portable test's Text, this makes no bounds or length checks; a missing value gives
-// "(none)".
+// True when the length bytes at value all lie inside block. The addresses are compared as
+// integers, since a wrong pointer need not belong to the block at all.
+bool LiesInside(const std::vector<uint8_t>& block, const void* value, std::size_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    if (at < begin || at - begin > block.size()) return false;
+    return length <= block.size() - (at - begin);
+}
+
+// The zero-terminated text at value, never read past the end of block: a pointer elsewhere gives
+// "(outside the block)", a text still running at the block's end "(unterminated)".
+std::string TextAt(const std::vector<uint8_t>& block, const void* value) {
+    if (!LiesInside(block, value, 1)) return "(outside the block)";
+    const char* text = static_cast<const char*>(value);
+    const char* blockEnd = reinterpret_cast<const char*>(block.data() + block.size());
+    const char* textEnd = std::find(text, blockEnd, '\0');
+    if (textEnd == blockEnd) return "(unterminated)";
+    return std::string(text, textEnd);
+}
+
+// Unlike the portable test's Text, this does not check the reported length; a missing value gives
+// "(none)", a misplaced one what TextAt says of it.
 std::string Text(const std::vector<uint8_t>& block, const std::string& path) {
     void* value = nullptr;
     uint32_t length = 0;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length)) return "(none)";
-    return std::string(static_cast<const char*>(value));
+    return TextAt(block, value);
 }
 
 TEST(WindowsVersionInfo, TheProgramsResourceCarriesTheIdentity) {
@@ -44,6 +67,8 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
     // Only a lower bound on the record's length is required here.
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    // The copy reads through value, so the whole record has to lie in the block.
+    ASSERT_TRUE(LiesInside(block, value, length));
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, value, sizeof fixed);
     const auto& v = identity::FileVersion;
@@ -56,6 +81,7 @@
 
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(LiesInside(block, value, length));
     uint16_t translation[2];
     // Copied into two 16-bit words: the language first, then the code page.
     std::memcpy(translation, value, sizeof translation);
@@ -72,6 +98,19 @@
     EXPECT_EQ(Text(block, table + "No such value"), "(none)");
 }
 
+// A healthy resource never takes the failing branches of the helpers, so a made-up block does.
+TEST(WindowsVersionInfo, TheHelpersRefuseValuesOutsideTheBlock) {
+    const std::vector<uint8_t> block = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(TextAt(block, block.data()), "ab");
+    EXPECT_EQ(TextAt(block, block.data() + 2), "");
+    EXPECT_EQ(TextAt(block, block.data() + 3), "(unterminated)");
+    EXPECT_EQ(TextAt(block, block.data() + block.size()), "(outside the block)");
+    EXPECT_EQ(TextAt(block, nullptr), "(outside the block)");
+    // Four bytes from offset 1 end with the block; from offset 2 they run one byte past it.
+    EXPECT_TRUE(LiesInside(block, block.data() + 1, 4));
+    EXPECT_FALSE(LiesInside(block, block.data() + 2, 4));
+}
+
 TEST(WindowsVersionInfo, AFileWithoutAResourceHasNone) {
     uint32_t handle = 0;
     // A missing file and a null path both give size 0.
